The end-to-end test for dragging the route panel only checks window widths and titles, so a panel that docks back empty or with a dead export button would pass. After the panel has been dragged out and docked again, the test should also confirm that its button still exports the registered route correctly.

Each round of the docking test ends with two observations: no window titled "道程" remains, and the main window is `DockedWidth` wide again. After the loop it only asks whether the program still runs. These checks show that the window made room for a panel, but say nothing about what stands in that room. If the panel returned with its button displaced or no longer connected, the width would still be 624 and the test would pass.

The check that closes this gap is to use the panel as a person would: click `E2eSession::RouteExportButton` and compare the written file with `aliceReport()`. The click lands at client point (529, 366), so it also pins down where the button sits after docking. A screenshot comparison would depend on fonts and style, and exporting through the menu would bypass the panel. `aliceReport()` needs a sheet named Alice with the route 12, 345 and 9999, whereas this test leaves the name empty and registers 12 alone. I therefore change the setup to that sheet, which avoids a second expected report. The name has to be typed straight after start, before `registerParagraphs` moves the focus to the paragraph box.

I export once, after the last round, rather than in every round. The panel has by then been through all the drags, and a single export does not raise the question of what the program does when the report already exists. Before the click the test verifies that `Alice_Route.txt` is absent, so the file it then waits for must come from this click. The width checks inside the loop stay, because they tell which stage of a drag went wrong.

Take a panel that docks at width 624 with a dead button: today the test passes, while with the export it fails at `waitForFile`. If the panel exported only 12 after docking, today's checks would again pass, but the byte comparison would fail because 345 and 9999 are missing. With a working panel, both the old checks and the new ones should hold, since the other test in this class probably already relies on the same click and report for a panel that was never moved.

@@ -85,7 +85,11 @@
         E2eSession session;
         const QString window = session.startMainWindow();
         E2E_STEP(!window.isEmpty());
-        E2E_STEP(session.registerParagraphs(window, {u"12"_s}));
+        // The sheet and route of aliceReport(), which the panel exports at the end. The name box
+        // has the focus at start.
+        E2E_STEP(session.type(u"Alice"_s));
+        E2E_STEP(!session.findWindow(u"Pelko, paired with * Alice *"_s).isEmpty());
+        E2E_STEP(session.registerParagraphs(window, {u"12"_s, u"345"_s, u"9999"_s}));
         E2E_STEP(session.waitForWidth(window, DockedWidth));
         const QPoint client = session.clientPosition(window);
         E2E_STEP(!client.isNull());
@@ -104,6 +108,14 @@
             E2E_STEP(session.waitForNoWindow(u"道程"_s));
             E2E_STEP(session.waitForWidth(window, DockedWidth));
         }
+
+        // The width alone does not tell that the panel itself came back: its button must be in
+        // its place again and export the route registered before the panel was dragged out.
+        const QString report = session.programDirPath(u"Alice_Route.txt"_s);
+        QVERIFY(!QFile::exists(report));
+        E2E_STEP(session.clickInClient(window, E2eSession::RouteExportButton));
+        E2E_STEP(session.waitForFile(report));
+        QCOMPARE(E2eSession::fileBytes(report), aliceReport());
         QVERIFY(session.programRunning());
     }
 };
